Assigning a one-item list of a text or attribute node to a child element by name, as in `x.b = y.@id`, treats the list as XML to put in the tree, although the same node assigned directly is written as its string. Both should store the node's text, so that the named element keeps its place.

In `putXml`, the flag `primitive` decides whether a value is written as a string or as XML. It is true for values that are neither XML nor a list, and for a bare `XMLObject` whose kind is `Text` or `Attribute`. A list never sets it, whatever it holds. That matters because reading `y.@id` or `b.text()` in script yields a list, so the ordinary way of copying a value from one tree to another misses the string case that exists for exactly these nodes.

Take `x` as `<x><b>old</b></x>` and `y` as `<y id="7"/>`. For `x.b = y.@id`, `vx` is null and `vl` has one attribute item, so `primitive` is false under the present lines. The value goes down the XML path, which probably replaces `<b>` itself with what the list holds. With the new condition `primitive` is true and `c` is the string "7", so the result should be `<x><b>7</b></x>`. Similarly, `x.b = x.b.text()` should leave `<b>old</b>` as it is instead of losing the element.

I put the decision in a small helper, `textNodeOf`, which returns the text or attribute node that a value stands for, or null. It accepts the bare node as before, and also the only item of a one-item list. `putXml` then converts that node with `m.toString`, so the list and the bare node give the same string. Using `attributeText` for every list would be wrong here: it joins all items with spaces, and would flatten lists of elements that have to stay XML.

Empty lists, lists of several items and a single element, comment or instruction item still give null, so they keep the XML path. One side effect needs attention: `toplevel_xmlnode.cpp` calls `xmlPut` with an any-name, and a one-item text list passed there now arrives as a string, so a CDATA node probably becomes plain text, as a bare one already does. A test should pin down the attribute and `text()` cases, the creation of a missing `<b>`, and a one-element list that is still inserted as an element.

@@ -74,6 +74,17 @@
   return m.toText(v);
 }
 
+// The text or attribute node v stands for: v itself, or the only item of a list, which is what
+// reading y.@id or y.text() gives. Null for every other value.
+XMLObject* textNodeOf(Machine& m, const Value& v) {
+  XMLObject* x = asXml(m, v);
+  if (!x) {
+    XMLListObject* l = asXmlList(m, v);
+    if (l && l->items.size() == 1) x = l->items[0];
+  }
+  return x && (x->kind == XmlKind::Text || x->kind == XmlKind::Attribute) ? x : nullptr;
+}
+
 void putXml(Machine& m, XMLObject* x, const Name& n, const Value& v) {
   // A numeric index on a single node raises a TypeError. Index 0 is only meaningful when reading.
   if (n.index >= 0 && !n.attribute) m.fail(ErrorClass::TypeError, 1087);
@@ -116,11 +127,12 @@
   XMLObject* vx = asXml(m, v);
   XMLListObject* vl = asXmlList(m, v);
   Value c = v;
-  // Non-XML values and text or attribute nodes are written as their string. Other XML is
-  // deep-copied, so the assigned tree is not shared with its source.
-  bool primitive = !(vx || vl) || (vx && (vx->kind == XmlKind::Text || vx->kind == XmlKind::Attribute));
+  // Non-XML values and text or attribute nodes, alone or as a list's only item, are written as
+  // their string. Other XML is deep-copied, so the assigned tree is not shared with its source.
+  XMLObject* textNode = textNodeOf(m, v);
+  bool primitive = !(vx || vl) || textNode;
   if (primitive) {
-    c = Value(m.toString(v));
+    c = Value(m.toString(textNode ? wrap(textNode) : v));
   } else if (vx) {
     c = wrap(copyXml(m, vx));
   } else {
